In the offers code, values that belong together are matched only by their position. The typed products and their converted quantities sit in two separate lists paired by index. The fields of a stored offer, of its products and of a looked-up product are taken by column number. A later change to a loop or a SELECT could therefore put a quantity on the wrong product, or swap a discount with a quantity, with no error. Keep each product with its quantity from check to save, and match stored fields by column name. A column missing from a result must raise a database error. What is saved, listed and found today stays the same.

The file has two places where correctness depends on counting. The first is between the check and the save: leeCifras() fills Cantidades with bare numbers, and GuardaOferta() later walks o.Productos by index and takes c.Cantidades[i] for the same i. The second is in the reads, where each row arrives as a list of values and the fields are picked as f.value(0), f.value(1) and so on. The comments beside both places already warn about this, which tells me that the next person to change these lines has to remember a rule the compiler cannot check.

Nothing is wrong with the results today. The loop in leeCifras() adds one quantity for each product without exception, and the SELECT lists agree with the numbers used below them. The weakness is how quietly either could stop being true. Every field read here converts without complaint: a date read as a double gives 0, and a quantity read as a discount gives a plausible amount of money. The window would show it and nobody would be told.

A concrete offer shows the pairing. Take product 7 with "2" typed and product 9 with "1.5". At present Cantidades is {2, 1.5}, index 0 joins 7 with 2 and index 1 joins 9 with 1.5. With the new code Renglones holds one entry with Producto 7 and Cantidad 2, and another with Producto 9 and Cantidad 1.5. The rows written are the same, in the same order, but no index is needed to know which quantity goes with which product.

Now suppose someone later lets the check skip a product whose box is blank, so 7 is blank and 9 has "1.5". With the present shape Cantidades would be {1.5}: product 7 would be stored with 1.5, and Cantidades[1] would read past the end of the vector. With the product inside each entry, the same change leaves a single entry for 9 with 1.5, and the save writes exactly that. I am not adding such a rule, but the structure should survive it.

So I give Cifras a vector of a small struct, TRenglonCifras, that carries the product number and its converted quantity. The alternative is an assertion that both vectors have the same size, but that only catches a wrong count, not a wrong order, and it keeps two lists where one is enough. I fill the struct member by member instead of with a braced list, because a braced list would bring back a small positional dependency of its own.

The error handling of leeCifras() stays as it is. Once Error is set, lee() returns 0 without reading, so the entries after the first bad box have quantity 0. That is harmless for the same reason as before: the figures count only while Error is empty. The boxes are read in the same order with the same captions, so the first message a user gets, such as the one that names "Cantidad (%1)" with the product, does not change.

For the reads I go from value lists to records, which know their column names. The database layer offers both: rowValues for callers that read by position, and rows for callers that want QSqlRecord. The product lookup already holds a record and only happens to read it by number, so there I change just the way its two fields are taken.

The cost is that rows builds a record per row, with a name search for each of its fields. That is six searches for an offer and three for a product of an offer. The window lists offers that have not ended yet and the products of one offer, which are probably short lists, so I accept the cost here. I would not do the same in a report that reads thousands of rows.

Reading by name has a trap of its own. QSqlRecord gives an invalid QVariant for a name it does not hold, and toDouble() turns that into 0. A misspelled column would then be as silent as a misplaced one. I therefore put the lookup in one helper, campo(), which asks for the index of the name and throws DbError when there is none. The message names the missing column. With the statements as I leave them, every name asked for is in the SELECT, so this error is a guard for later changes and not something a user should meet.

The two engines do not return names in the same case, since PostgreSQL folds unquoted identifiers to lower case. QSqlRecord's indexOf() is documented as not case-sensitive, so asking for "FechaInicio" finds "fechainicio" as well. No special handling for the engine is needed, and the names in the code can stay as they are written in the SQL.

The products query joins two tables and selects A.Producto, B.Nombre and A.Cantidad. SQLite promises a column's name only when the statement gives it with AS, so I name the three columns explicitly there. The join, the filter on Saldo and the order by A.Id keep their meaning. The other two statements select plain columns of a single table, whose names come back as the column names in practice, so I leave their text alone.

A swapped SELECT is the second example worth working through. If an offer has Descuento 12.5 and Cantidad 3, and someone exchanges those two columns in the statement, the present code puts 3 in Descuento and 12.5 in Cantidad without any complaint. With the fields taken by name, Descuento is still 12.5 and Cantidad still 3. If the column were dropped instead, campo() would stop with an error naming Descuento rather than give a discount of 0.

NULL has to behave as before. The LEFT JOIN gives a NULL Nombre for a product that was deleted, and text() makes that an empty string. campo() does not confuse this with a missing column, because it tests whether the name exists in the record and not whether the value is valid. The row of a deleted product therefore still appears in the offer with its number, its quantity and an empty name.

A test should save an offer with two products whose quantities differ, read it back and compare product and quantity as pairs, since equal quantities would hide a crossing. For the header it should use different values for discount, general quantity and priority, so that no swap can pass unnoticed. A deleted product should still come back with an empty name, and a lookup should return the right Id and name. These checks should run on both engines, because the case of the column names differs between them. The existing callers need no change, as each function keeps its signature and its results.

@@ -3,7 +3,7 @@
  * leeCifras() converts the figures for both RevisaOferta() and GuardaOferta(), so the check and
  * the save refuse the same input. A header in Tbl_App_SaldosOfertas has its products in
  * Tbl_App_KardexOfertas, tied by Saldo = the header's Id, and saving or deleting handles both
- * tables in one transaction.
+ * tables in one transaction. Rows read back are taken apart by column name, never by position.
  */
 #include "products/Ofertas.h"
 
@@ -15,6 +15,7 @@
 #include "shell/Redondeo.h"
 
 #include <QDateTime>
+#include <QSqlRecord>
 
 using namespace platform::db;
 
@@ -22,17 +23,24 @@
 
 constexpr int kConsecutivoOfertas = 24;
 
+// A product of the offer with its quantity already converted: the two travel together from the
+// check to the stored row.
+struct TRenglonCifras {
+    int Producto = 0;
+    double Cantidad = 0;
+};
+
 // The offer's numbers as the counter reads them, each box held to its range.
 struct Cifras {
     double Descuento = 0, CantidadGeneral = 0;
     int Prioridad = 0;
-    std::vector<double> Cantidades;
+    std::vector<TRenglonCifras> Renglones;
     QString Error;
 };
 
 // Reads the boxes in a fixed order and keeps the first error: once Error is set, lee() returns 0
-// without reading, so the figures count only while Error is empty. Cantidades gets one entry per
-// product, in the order of Productos.
+// without reading, so the figures count only while Error is empty. Renglones gets one entry per
+// product, in the order of Productos, which is also the order they are stored in.
 Cifras leeCifras(const TCapturaOferta& o) {
     Cifras c;
     const auto lee = [&c](const QString& texto, const QString& caja, TTipoCifra tipo, bool opcional = false) {
@@ -46,10 +54,45 @@
     c.CantidadGeneral =
         lee(o.CantidadGeneral, QStringLiteral("Cantidad General"), TTipoCifra::CantidadMayorACero, true);
     c.Prioridad = int(lee(o.Prioridad, QStringLiteral("Prioridad"), TTipoCifra::Entero));
-    for (const TRenglonOferta& r : o.Productos)
-        c.Cantidades.push_back(
-            lee(r.Cantidad, QStringLiteral("Cantidad (%1)").arg(r.Nombre), TTipoCifra::CantidadMayorACero));
+    for (const TRenglonOferta& r : o.Productos) {
+        TRenglonCifras renglon;
+        renglon.Producto = r.Producto;
+        renglon.Cantidad =
+            lee(r.Cantidad, QStringLiteral("Cantidad (%1)").arg(r.Nombre), TTipoCifra::CantidadMayorACero);
+        c.Renglones.push_back(renglon);
+    }
     return c;
+}
+
+// The value of the column called `columna`, wherever the SELECT has it (the case of the name does
+// not matter: PostgreSQL gives it in lower case). A column the statement does not bring is an
+// error: QSqlRecord would answer with an empty value, which reads as 0 or as an empty text.
+QVariant campo(const QSqlRecord& fila, const QString& columna) {
+    const int i = fila.indexOf(columna);
+    if (i < 0)
+        throw DbError(QStringLiteral("La consulta de ofertas no trae la columna %1").arg(columna));
+    return fila.value(i);
+}
+
+// A row of Tbl_App_SaldosOfertas as the offers window lists it.
+TOfertaVigente leeVigente(const QSqlRecord& fila) {
+    TOfertaVigente o;
+    o.Id = campo(fila, QStringLiteral("Id")).toLongLong();
+    o.FechaInicio = campo(fila, QStringLiteral("FechaInicio")).toDateTime();
+    o.FechaFinal = campo(fila, QStringLiteral("FechaFinal")).toDateTime();
+    o.Descuento = campo(fila, QStringLiteral("Descuento")).toDouble();
+    o.Cantidad = campo(fila, QStringLiteral("Cantidad")).toDouble();
+    o.Prioridad = campo(fila, QStringLiteral("Prioridad")).toInt();
+    return o;
+}
+
+// A row of Tbl_App_KardexOfertas with its product's name; a NULL name (the product is gone) is "".
+TProductoOferta leeProducto(const QSqlRecord& fila) {
+    TProductoOferta p;
+    p.Producto = campo(fila, QStringLiteral("Producto")).toInt();
+    p.Nombre = text(campo(fila, QStringLiteral("Nombre")));
+    p.Cantidad = campo(fila, QStringLiteral("Cantidad")).toDouble();
+    return p;
 }
 
 } // namespace
@@ -82,16 +125,15 @@
               {QStringLiteral("descuento"), c.Descuento},
               {QStringLiteral("cantidad"), c.CantidadGeneral},
               {QStringLiteral("prioridad"), c.Prioridad}});
-        // Productos[i] and Cantidades[i] belong together because leeCifras() adds one quantity per
-        // product without skipping.
-        for (std::size_t i = 0; i < o.Productos.size(); ++i)
+        // Each entry of Renglones holds a product and its own quantity: one stored row.
+        for (const TRenglonCifras& r : c.Renglones)
             exec(cnn,
                  QStringLiteral(
                      "INSERT INTO Tbl_App_KardexOfertas (Saldo, Producto, Cantidad) VALUES (:saldo, "
                      ":producto, :cantidad)"),
                  {{QStringLiteral("saldo"), id},
-                  {QStringLiteral("producto"), o.Productos[i].Producto},
-                  {QStringLiteral("cantidad"), c.Cantidades[i]}});
+                  {QStringLiteral("producto"), r.Producto},
+                  {QStringLiteral("cantidad"), r.Cantidad}});
         return id;
     });
     return g;
@@ -124,21 +166,20 @@
         {{QStringLiteral("id"), ok ? id : 0}, {QStringLiteral("codigo"), t}, {QStringLiteral("codigo2"), t}});
     if (!fila)
         return std::nullopt;
-    return std::make_pair(fila->value(0).toInt(), text(fila->value(1)));
+    return std::make_pair(campo(*fila, QStringLiteral("Id")).toInt(),
+                          text(campo(*fila, QStringLiteral("Nombre"))));
 }
 
 QList<TOfertaVigente> OfertasVigentes(TContexto& ctx, const QDateTime& ahora) {
     Connection& cnn = ctx.cnn;
     QList<TOfertaVigente> ofertas;
-    // Only FechaFinal is compared, so offers that have not begun are included. The fields are
-    // filled by position: a change in the SELECT order must be made below too.
-    for (const QVariantList& f : rowValues(
+    // Only FechaFinal is compared, so offers that have not begun are included.
+    for (const QSqlRecord& fila : rows(
              cnn,
              QStringLiteral("SELECT Id, FechaInicio, FechaFinal, Descuento, Cantidad, Prioridad FROM "
                             "Tbl_App_SaldosOfertas WHERE FechaFinal >= :ahora ORDER BY FechaInicio, Id"),
              {{QStringLiteral("ahora"), ahora}}))
-        ofertas.push_back({f.value(0).toLongLong(), f.value(1).toDateTime(), f.value(2).toDateTime(),
-                           f.value(3).toDouble(), f.value(4).toDouble(), f.value(5).toInt()});
+        ofertas.push_back(leeVigente(fila));
     return ofertas;
 }
 
@@ -146,13 +187,13 @@
     Connection& cnn = ctx.cnn;
     QList<TProductoOferta> productos;
     // The LEFT JOIN keeps rows whose product was deleted; an inner join would drop them from the
-    // offer.
-    for (const QVariantList& f :
-         rowValues(cnn,
-                   QStringLiteral("SELECT A.Producto, B.Nombre, A.Cantidad FROM Tbl_App_KardexOfertas A LEFT "
-                                  "JOIN Tbl_App_Productos B ON A.Producto = B.Id WHERE A.Saldo = :saldo "
-                                  "ORDER BY A.Id"),
-                   {{QStringLiteral("saldo"), oferta}}))
-        productos.push_back({f.value(0).toInt(), text(f.value(1)), f.value(2).toDouble()});
+    // offer. Each column is named with AS: SQLite promises a column's name only then.
+    for (const QSqlRecord& fila :
+         rows(cnn,
+              QStringLiteral("SELECT A.Producto AS Producto, B.Nombre AS Nombre, A.Cantidad AS Cantidad "
+                             "FROM Tbl_App_KardexOfertas A LEFT JOIN Tbl_App_Productos B "
+                             "ON A.Producto = B.Id WHERE A.Saldo = :saldo ORDER BY A.Id"),
+              {{QStringLiteral("saldo"), oferta}}))
+        productos.push_back(leeProducto(fila));
     return productos;
 }
